The takeover figure of the group benchmark rests on one SIGKILL, always half a second after a run. One sample says little about a goal stated as an upper limit, and a takeover that never happens is printed as -1 ms with a ratio. The figure should cover several leaders, killed at different moments of the second, and give the median and the worst. It should also count runs lost or repeated around the switch and say how late the latest came. `takeover_ms` should remain as the median, with the other figures reported as counters too. A longer benchmark, refused earlier before midnight, is acceptable.

The takeover part of `BM_GroupFigures` rewrites the files of the running pair with ten events, salvos 501 to 510, due one a second. It waits for salvo 501, sleeps 500 ms, kills `a` and looks for a frame after the kill. The result is one number, `takeoverMs`, which goes into the `takeover_ms` counter and into one printed line beside the lease.

That number is compared with a goal of at most the lease plus 1 s, and this is an upper limit. How long the standby waits depends on how much of the lease is left when the leader dies, and probably also on where in the second the kill falls, because the frame that ends the measurement belongs to an event due on a whole second. A single kill at a fixed 500 ms samples one point of that spread, so it can neither show a typical value nor a worst one.

The failure case is also poor. When no frame comes within 15 s, `takeoverMs` is -1, and the printed line reads "-1 ms" with a ratio of about zero. A reader skimming ratios could take that for a very good result, although it means that the standby never took over.

The search for the first frame has two weaknesses of its own. It goes through the salvo numbers in ascending order and stops at the lowest number that has a frame after the kill, which need not be the earliest frame. Inside one salvo the inner loop keeps overwriting `firstAfter`, because only the outer loop tests `firstAfter < 0`. If salvo 502 has frames 1900 ms and 1950 ms after the kill when the poll looks, the present code reports 1950. Taking the minimum over all later arrivals reports 1900.

The moment of the kill comes from `ToEpochMs`, which by its own comment is a plain count of local time without a time zone. The simulator's arrivals are probably real epoch times, since the floor sender works from `CLOCK_REALTIME`. On a machine two hours east of UTC, `killedAt` would then lie 7,200,000 ms ahead of every arrival, and the wait would end with -1. I take the kill time from `std::chrono::system_clock` in microseconds and compare it with `ArrivalsUs`, so both sides use the same base whatever the zone.

I want five rounds. A killed leader cannot simply be used again: I would have to know how `EngineProcess` behaves on a second `Start`, and the old group would still hold the state of the previous round. So each round gets its own pair, its own `CountingSim` and its own group name on the same etcd. The fresh simulator also lets every round use the same salvo numbers without mixing its counts with those of an earlier round.

An alternative is a second benchmark function for the takeover alone. It would need its own cluster, and `takeover_ms` would move away from the benchmark that carries it now. Keeping the rounds inside `BM_GroupFigures` leaves the counter where anyone reading the results already looks for it. The counter becomes the median of the rounds, and the worst value gets a counter beside it. The printed ratio uses the worst value, because the goal is a limit.

The kill delays are 100, 250, 400, 550 and 700 ms after the first run's frame is seen. They spread over the second but stop well short of its end. With a delay near 1000 ms, the leader might still send the next run between the reading of the clock and the signal, and that frame would count as the standby's. At 700 ms there is still about 300 ms to spare.

In each round the pair starts on files that hold only the next day's event, and the schedule is written once the standby has reported its role. Starting engines can take several seconds, and a schedule fixed beforehand could begin before the standby is there. The present code gives a settled group 3 s of notice; a pair that has only just come up gets 5 s. If the standby does not come up, or the first run never arrives, there is no working leader to kill, so the round is reported as one without a kill and stays out of the figures.

The duration alone hides half of what a takeover costs. With a 2 s lease, events fall due while nobody leads, and the group may run them late, drop them or run them twice. After the first frame the round therefore waits for the last salvo, allows another 500 ms, and counts the salvos with no frame and those with more than one. The largest lateness comes from the existing `Lateness` with `Percentile` at 1.0. These are figures and not checks: I don't assert a number the engine may not promise.

Suppose a kill comes 400 ms after salvo 501 and the standby's first frame arrives 2100 ms later, with salvo 502 missing. The present structure would report only the duration. The new round reports 2100 ms and one lost run. If the five rounds give 1700, 1900, 2100, 2300 and 2600 ms, the median is 2100 and the worst is 2600, a ratio of 1.30 to the 2000 ms lease. That is still within the goal, but much closer to it than the median suggests.

Bringing up a pair is now needed in two places, so it becomes one helper with the same role texts and the same 8 s waits. Only the standby's role decides success, as now, because its text names the leader. The one difference for the first pair is that `lone` starts before it instead of after its two members. Once the other figures are collected, `a`, `b` and `lone` are killed, so no engine besides the pair under measurement loads the machine or the etcd cluster.

The rounds make the benchmark longer, and the events must stay within one day because their times are seconds of that day. The limits of the waits in a round add up to a little over 62 s, and I allow 70 s to leave room for starting and stopping processes. The midnight guard therefore grows by 350 s. The benchmark refuses to start somewhat earlier in the evening, which is better than a schedule running past 24:00:00.

There is no unit test to extend here, because the benchmark is itself the measurement. A run should show one takeover line for each of the five rounds and then a summary naming how many kills produced a frame. If none did, the summary has to say so in words, and `takeover_ms` keeps its present -1. It is also worth running it once with a `TZ` other than UTC, since that is where the old clock comparison would probably break.

@@ -1,8 +1,9 @@
 // Main and backup on a real three-member etcd, each figure beside its floor in the same run:
 //  - lateness of the first frame of each run with claims (real engines, a leader and a standby),
 //    beside the absolute-timer sender, one etcd transaction's round trip and a lone engine's;
-//  - takeover: from SIGKILL of the leader to the standby's first frame of a due event, beside
-//    the lease;
+//  - takeover: from SIGKILL of the leader to the standby's first frame of a due event, over
+//    several fresh pairs killed at different moments of the second, beside the lease; with the
+//    runs lost, repeated and late around the switch;
 //  - a standby at rest: its memory beside a lone engine's, and the group's etcd traffic;
 //  - an edit on one member's file until the other's file shows it, beside one etcd watch round
 //    trip (a put until a watch on the key reports it).
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AbsoluteTimerFloor.h"
@@ -35,6 +39,13 @@
 
 constexpr int kLease = 2;
 constexpr int kEvents = 30;
+
+// The takeover rounds: each kills the leader of a fresh pair after the first of its events.
+constexpr int kTakeovers = 5;
+constexpr int kTakeoverEvents = 10;  // due one a second
+constexpr int kTakeoverFirstSalvo = 501;
+constexpr int kTakeoverLead = 5;     // seconds from writing the events to the first of them
+constexpr int kTakeoverBudget = 70;  // seconds a round takes at most: the limits of its waits
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty())
@@ -61,6 +72,18 @@
         qtx::test::WriteWholeFile(e->File("QTXAutomation.mdb"), qtx::test::ReadWholeFile(h.Db()));
 }
 
+// Joins the two engines to a group and starts them, the leader first. False when the standby
+// does not report its role under that leader (its role names the leader, so it tells for both).
+bool StartPair(EngineProcess& leader, EngineProcess& standby, const std::string& group,
+               EtcdCluster& etcd) {
+    leader.JoinGroup(group, "main", etcd.Endpoints(), kLease);
+    standby.JoinGroup(group, "backup", etcd.Endpoints(), kLease);
+    leader.Start();
+    WaitFor([&] { return leader.LastRole() == "Role: leader"; }, 8000);
+    standby.Start();
+    return WaitFor([&] { return standby.LastRole() == "Role: standby (leader: main)"; }, 8000);
+}
+
 std::vector<double> Lateness(const CountingSim& sim, const qtx::LocalDateTime& now, int first,
                              int firstSalvo, int count) {
     std::vector<double> late;
@@ -70,6 +93,81 @@
                 static_cast<double>(at - qtx::test::LocalSecondToEpochMs(now, first + i) * 1000) /
                 1000.0);
     return late;
+}
+
+// Microseconds since 1970 on the wall clock, the base of the simulator's arrival times.
+int64_t WallClockUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The earliest arrival after afterUs among count salvos from firstSalvo; -1 when there is none.
+int64_t FirstArrivalAfter(const CountingSim& sim, int firstSalvo, int count, int64_t afterUs) {
+    int64_t first = -1;
+    for (int i = 0; i < count; ++i)
+        for (int64_t at : sim.ArrivalsUs(firstSalvo + i))
+            if (at > afterUs && (first < 0 || at < first))
+                first = at;
+    return first;
+}
+
+// What the kill of one leader cost.
+struct Takeover {
+    bool killed = false;       // false: no standby or no first run, so nothing was measured
+    int killDelayMs = 0;       // from the first run's frame to the kill
+    double firstFrameMs = -1;  // from the kill to the standby's first frame; -1: none came
+    double latestMs = 0;       // the largest lateness among the round's frames
+    int lost = 0;              // runs without a frame
+    int repeated = 0;          // runs with more than one frame
+};
+
+// One takeover on a pair, a group and a simulator of its own.
+Takeover MeasureTakeover(EtcdCluster& etcd, int round) {
+    Takeover t;
+    // 100 to 700 ms after a run: spread over the second, yet clear of the next run, whose frame
+    // could otherwise still be the leader's.
+    t.killDelayMs = 100 + 600 * round / (kTakeovers - 1);
+    CountingSim sim;
+    EngineProcess leader, standby;
+    // The pair starts without events of today; they are written once both roles are settled.
+    WriteEvents({&leader, &standby}, qtx::SystemClock().Now(), 0, kTakeoverFirstSalvo, 0,
+                sim.Port());
+    if (!StartPair(leader, standby, "takeover" + std::to_string(round + 1), etcd))
+        return t;
+    const qtx::LocalDateTime now = qtx::SystemClock().Now();
+    const int first = now.SecondsOfDay() + kTakeoverLead;
+    WriteEvents({&leader, &standby}, now, first, kTakeoverFirstSalvo, kTakeoverEvents, sim.Port());
+    if (!WaitFor([&] { return sim.Count(kTakeoverFirstSalvo) > 0; }, 15000))
+        return t;
+    std::this_thread::sleep_for(std::chrono::milliseconds(t.killDelayMs));
+    const int64_t killedAt = WallClockUs();
+    leader.Kill(SIGKILL);
+    t.killed = true;
+
+    int64_t firstAfter = -1;
+    WaitFor(
+        [&] {
+            firstAfter = FirstArrivalAfter(sim, kTakeoverFirstSalvo + 1, kTakeoverEvents - 1,
+                                           killedAt);
+            return firstAfter >= 0;
+        },
+        15000);
+    if (firstAfter >= 0)
+        t.firstFrameMs = static_cast<double>(firstAfter - killedAt) / 1000.0;
+
+    // The rest of the events, and a moment for late or repeated frames, before the count.
+    WaitFor([&] { return sim.Count(kTakeoverFirstSalvo + kTakeoverEvents - 1) > 0; }, 15000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (int i = 0; i < kTakeoverEvents; ++i) {
+        const auto frames = sim.Count(kTakeoverFirstSalvo + i);
+        if (frames == 0)
+            ++t.lost;
+        else if (frames > 1)
+            ++t.repeated;
+    }
+    t.latestMs = Percentile(Lateness(sim, now, first, kTakeoverFirstSalvo, kTakeoverEvents), 1.0);
+    return t;
 }
 
 size_t NoWrite(char*, size_t size, size_t n, void*) {
@@ -219,6 +317,47 @@
     return total;
 }
 
+// Prints a line for each takeover round and one over all of them, and sets their counters.
+void ReportTakeovers(benchmark::State& state, const std::vector<Takeover>& rounds) {
+    std::vector<double> ms;
+    double latest = 0;
+    int kills = 0, lost = 0, repeated = 0;
+    for (const Takeover& t : rounds) {
+        if (!t.killed) {
+            std::printf("takeover round without a kill: no standby, or no first run\n");
+            continue;
+        }
+        ++kills;
+        if (t.firstFrameMs >= 0)
+            ms.push_back(t.firstFrameMs);
+        latest = std::max(latest, t.latestMs);
+        lost += t.lost;
+        repeated += t.repeated;
+        std::printf(
+            "takeover round, leader killed %d ms after a run: first frame %.0f ms (-1: none), "
+            "%d runs lost, %d repeated, the latest %.0f ms late\n",
+            t.killDelayMs, t.firstFrameMs, t.lost, t.repeated, t.latestMs);
+    }
+    const double p50 = ms.empty() ? -1 : Percentile(ms, 0.5);
+    const double worst = ms.empty() ? -1 : Percentile(ms, 1.0);
+    state.counters["takeover_ms"] = p50;
+    state.counters["takeover_max_ms"] = worst;
+    state.counters["takeover_count"] = static_cast<double>(ms.size());
+    state.counters["takeover_lost"] = lost;
+    state.counters["takeover_repeated"] = repeated;
+    state.counters["takeover_latest_ms"] = latest;
+    if (ms.empty()) {
+        std::printf("takeover: no frame from a standby after any of %d kills\n", kills);
+        return;
+    }
+    std::printf(
+        "takeover: SIGKILL of the leader to the standby's first frame p50 %.0f ms, max %.0f ms "
+        "(%zu of %d kills); floor (the lease) %d ms, ratio of the max %.2fx (goal: at most the "
+        "lease plus 1 s); %d runs lost, %d repeated, the latest %.0f ms late\n",
+        p50, worst, ms.size(), kills, kLease * 1000, worst / (kLease * 1000), lost, repeated,
+        latest);
+}
+
 void BM_GroupFigures(benchmark::State& state) {
     for (auto _ : state) {
         EtcdCluster etcd;
@@ -230,19 +369,15 @@
         EngineProcess a, b, lone;
         const qtx::LocalDateTime now = qtx::SystemClock().Now();
         const int first = now.SecondsOfDay() + 12;
-        if (first + kEvents + 40 >= 86400) {
+        // The takeover rounds come after the other figures, and all must end on this day.
+        if (first + kEvents + 40 + kTakeovers * kTakeoverBudget >= 86400) {
             state.SkipWithError("too close to midnight");
             return;
         }
         WriteEvents({&a, &b}, now, first, 1, kEvents, sim.Port());
         WriteEvents({&lone}, now, first, 1, kEvents, loneSim.Port());
-        a.JoinGroup("bench", "main", etcd.Endpoints(), kLease);
-        b.JoinGroup("bench", "backup", etcd.Endpoints(), kLease);
-        a.Start();
-        WaitFor([&] { return a.LastRole() == "Role: leader"; }, 8000);
-        b.Start();
         lone.Start();
-        if (!WaitFor([&] { return b.LastRole() == "Role: standby (leader: main)"; }, 8000)) {
+        if (!StartPair(a, b, "bench", etcd)) {
             state.SkipWithError("no standby");
             return;
         }
@@ -265,30 +400,16 @@
         const std::vector<double> grouped = Lateness(sim, now, first, 1, kEvents);
         const std::vector<double> alone = Lateness(loneSim, now, first, 1, kEvents);
 
-        // Takeover: the leader killed half a second after a run; the next runs are due each
-        // second after it.
-        const qtx::LocalDateTime later = qtx::SystemClock().Now();
-        const int second = later.SecondsOfDay() + 3;
-        WriteEvents({&a, &b}, later, second, 501, 10, sim.Port());
-        WaitFor([&] { return sim.Count(501) > 0; }, 15000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const int64_t killedAt = qtx::ToEpochMs(qtx::SystemClock().Now());
-        a.Kill(SIGKILL);
-        int64_t firstAfter = -1;
-        WaitFor(
-            [&] {
-                for (int n = 502; n <= 510 && firstAfter < 0; ++n)
-                    for (int64_t at : sim.Arrivals(n))
-                        if (at > killedAt)
-                            firstAfter = at;
-                return firstAfter >= 0;
-            },
-            15000);
-        const double takeoverMs = firstAfter < 0 ? -1 : static_cast<double>(firstAfter - killedAt);
+        // Takeover, on pairs of its own. The engines so far have given their figures; they stop
+        // here, so that only the pair under measurement runs.
+        for (EngineProcess* e : {&a, &b, &lone})
+            e->Kill(SIGKILL);
+        std::vector<Takeover> takeovers;
+        for (int round = 0; round < kTakeovers; ++round)
+            takeovers.push_back(MeasureTakeover(etcd, round));
 
         state.counters["p95_group_ms"] = Percentile(grouped, 0.95);
         state.counters["p95_floor_ms"] = Percentile(floor, 0.95);
-        state.counters["takeover_ms"] = takeoverMs;
         state.counters["p95_edit_ms"] = Percentile(edits, 0.95);
         std::printf(
             "an edit on the standby's file until the leader's shows it: p50 %.0f ms, p95 %.0f ms, "
@@ -303,10 +424,7 @@
             Percentile(grouped, 0.5), Percentile(grouped, 0.95), grouped.size(),
             Percentile(floor, 0.95), Percentile(grouped, 0.95) / Percentile(floor, 0.95),
             Percentile(txn, 0.5), Percentile(txn, 0.95), Percentile(alone, 0.95));
-        std::printf(
-            "takeover: SIGKILL of the leader to the standby's first frame %.0f ms; floor (the "
-            "lease) %d ms, ratio %.2fx (goal: at most the lease plus 1 s)\n",
-            takeoverMs, kLease * 1000, takeoverMs / (kLease * 1000));
+        ReportTakeovers(state, takeovers);
         std::printf(
             "standby at rest: %ld KiB resident, a lone engine %ld KiB, ratio %.2fx (goal at most "
             "1.5x); the group's etcd traffic at rest %.0f bytes/s\n",
